The constructor of the backup configuration dialog is hard to follow. A button gets its text in one block and its click action in another, far below. The object name step is repeated for the folder field, the day count and the list, and the settings of those controls sit between unrelated lines. The code that fills the list also spells out the format of each row inside its loop. Please simplify this so that each control's own setup reads as one unit and the shared steps are written once. The dialog must look and behave exactly as it does now.

The constructor creates seven controls in one flat block. Four of them are buttons and go through `boton`, which sets the object name and turns `autoDefault` off. The other three, `txtCarpeta_`, `txtDias_` and `lstRespaldos_`, are built by hand, and each repeats the same opening: a `new` with the dialog as parent, followed by `setObjectName`. The object name step therefore exists in four places, once in `boton` and three times in the constructor.

The buttons have a different problem. `boton` receives a text, a name and a parent, but not what the button does. The four `clicked` connections stand in a separate block after the layouts, so checking that "Respaldar ahora" runs `cmdRespaldar_Click` means matching member names across two distant blocks. A new button could be created and laid out without ever being connected, and the compiler would accept it.

The third awkward spot is `mostrarRespaldos`. Its loop should only say that every backup found goes into the list, yet it also builds the row text from a date format, a separator and a file name. The comment above it has to explain both the order of the rows and their format. These are two separate subjects, and the format depends only on the `Respaldo` being shown.

I want file-local functions for this, in the unnamed namespace where `boton` already lives. Private member functions would be the other natural choice, but they need declarations in the class, and none of this setup needs access to private state. Each function can take the stored value and the parent, and return the finished control for the constructor to store in its member.

The base is a small template, `crear`, which constructs a control with the dialog as parent and gives it its name. The constructor arguments differ: `QLineEdit` and `QPushButton` take a text before the parent, while `QSpinBox` and `QListWidget` are created here with the parent alone. A parameter pack placed before the parent covers both forms. Passing the arguments by const reference is enough, because the only one in use is a `QString`.

On top of that, `campoCarpeta`, `campoDias` and `listaRespaldos` each hold the settings of one control, together with the comment that explains them. In the constructor, each of these controls then takes a single line. I keep `setDefault(true)` for `cmdAceptar_` in the constructor, since it applies to one button and not to buttons in general. A flag parameter on `boton` would only obscure that.

`boton` gains the action as a parameter and makes the connection itself. The parameter has to be a template type, because the actions do not share one type: three are pointers to members of `frmConfiguracionBackup`, while `&QDialog::reject` is a pointer to a member of `QDialog`. I prefer this to `std::function` or to lambdas in the constructor, because the pointers go to `QObject::connect` just as they do today. The receiver becomes a `frmConfiguracionBackup*`, which converts to `QDialog*` for `reject`.

The private click functions remain private. Access is checked where a member is named, and `&frmConfiguracionBackup::cmdExaminar_Click` is still named inside the class's own constructor. `boton` only receives the resulting pointer value, so it needs no friendship. I also considered a table of buttons walked by a loop, but each button is stored in a different member and the action types differ, so a table would be longer than four direct calls.

Order matters in two respects. First, Qt takes the default tab order from the order in which child widgets are created, so I keep the present sequence: folder field, Examinar, day count, list, Respaldar, Aceptar, Cancelar. Second, the connections are now made before the layouts exist. That is harmless, because creating a button and marking it as default does not emit `clicked`, and the dialog receives no user input during its construction.

The `textChanged` connection of `txtCarpeta_` stays where it is, after the controls exist. Moving it into `campoCarpeta` would tie a plain field to the list for no benefit. The existing remark about the first call to `mostrarRespaldos` also stays true, because the folder text still goes in through the `QLineEdit` constructor before the connection is made, so no signal fills the list at that point.

In `campoDias`, `setRange` must still come before `setValue`. A new `QSpinBox` has a range of 0 to 99, so setting a stored value of 120 first would clamp it to 99, and widening the range afterwards would not bring 120 back. With the present lines, 120 is shown as 120 followed by the suffix " días", because `kDiasRespaldoMaximo` is 365. The new function makes the same calls in the same order, so it shows the same. Likewise, a value of 400 would show as 365 under both.

For the rows, take a backup whose `archivo` is `/copias/base-20240305.mdb` and whose `fecha` is 5 March 2024. The present loop adds `05/03/2024`, three spaces and `base-20240305.mdb`. `textoRespaldo` evaluates the same expression and returns the same string, which the loop passes to `addItem`. The rows also keep the order that `respaldosEn` returns, which is newest first. The comment on the loop can then speak of selection and order alone, while the format is described next to the expression that produces it.

None of this reaches whoever opens the dialog. The constructor keeps its signature, the members keep their types, and the object names of the controls remain the same literals. Those names matter because any test that drives the dialog probably finds its controls through `findChild`, so I copy them unchanged. The button texts, the minimum width of 360 and the list's `NoSelection` and `NoFocus` settings are carried over unchanged too.

A test worth having would construct the dialog and find each of the seven controls by object name and type. It should check that `txtDias` has limits 1 and 365, that none of the four buttons has `autoDefault` on, and that only `cmdAceptar` is the default. Clicking `cmdCancelar` should reject the dialog, which pins down the one action that belongs to the base class. With a temporary folder holding one correctly named copy, the single row should match the date, three spaces and file name exactly.

@@ -32,14 +32,61 @@
 
 namespace {
 
+// Creates a child control of `padre` under its object name. The remaining arguments go to the
+// control's constructor, before the parent.
+template <typename Control, typename... Argumentos>
+Control* crear(const QString& nombre, QWidget* padre, const Argumentos&... argumentos)
+{
+    auto* control = new Control(argumentos..., padre);
+    control->setObjectName(nombre);
+    return control;
+}
+
+QLineEdit* campoCarpeta(const QString& carpeta, QWidget* padre)
+{
+    auto* campo = crear<QLineEdit>(QStringLiteral("txtCarpeta"), padre, carpeta);
+    campo->setMinimumWidth(360);
+    return campo;
+}
+
+QSpinBox* campoDias(int dias, QWidget* padre)
+{
+    auto* campo = crear<QSpinBox>(QStringLiteral("txtDias"), padre);
+    // QSpinBox clamps setValue to this range, so an out-of-range stored day count shows, and would
+    // be saved, as the nearest limit.
+    campo->setRange(kDiasRespaldoMinimo, kDiasRespaldoMaximo);
+    campo->setSuffix(QStringLiteral(" días"));
+    campo->setValue(dias);
+    return campo;
+}
+
+// The list is for display only: with no selection and no focus, Tab skips it.
+QListWidget* listaRespaldos(QWidget* padre)
+{
+    auto* lista = crear<QListWidget>(QStringLiteral("lstRespaldos"), padre);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    return lista;
+}
+
+// A button that runs `alPulsar`, a member function of the dialog, when clicked.
 // autoDefault is off, so Enter in the folder field or the spin box presses only the default
 // button, Aceptar, and not whichever button last had focus.
-QPushButton* boton(const QString& texto, const QString& nombre, QWidget* padre)
-{
-    auto* control = new QPushButton(texto, padre);
-    control->setObjectName(nombre);
+template <typename Accion>
+QPushButton* boton(const QString& texto, const QString& nombre, frmConfiguracionBackup* dialogo, Accion alPulsar)
+{
+    auto* control = crear<QPushButton>(nombre, dialogo, texto);
     control->setAutoDefault(false);
+    QObject::connect(control, &QPushButton::clicked, dialogo, alPulsar);
     return control;
+}
+
+// The row of a backup in the list: the day/month/four-digit-year date, three spaces, and the file
+// name without its folder.
+QString textoRespaldo(const Respaldo& respaldo)
+{
+    return respaldo.fecha.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("   ")
+           + QFileInfo(respaldo.archivo).fileName();
 }
 
 }  // namespace
@@ -57,26 +104,18 @@
     // The stored configuration fills the fields only here; nothing on screen is written back until
     // Aceptar succeeds.
     const ConfiguracionRespaldo configuracion = leerConfiguracionRespaldo(instalacion_);
-    txtCarpeta_ = new QLineEdit(configuracion.carpeta, this);
-    txtCarpeta_->setObjectName(QStringLiteral("txtCarpeta"));
-    txtCarpeta_->setMinimumWidth(360);
-    cmdExaminar_ = boton(QStringLiteral("Examinar..."), QStringLiteral("cmdExaminar"), this);
-    txtDias_ = new QSpinBox(this);
-    txtDias_->setObjectName(QStringLiteral("txtDias"));
-    // QSpinBox clamps setValue to this range, so an out-of-range stored day count shows, and would
-    // be saved, as the nearest limit.
-    txtDias_->setRange(kDiasRespaldoMinimo, kDiasRespaldoMaximo);
-    txtDias_->setSuffix(QStringLiteral(" días"));
-    txtDias_->setValue(configuracion.dias);
-    lstRespaldos_ = new QListWidget(this);
-    lstRespaldos_->setObjectName(QStringLiteral("lstRespaldos"));
-    // The list is for display only: with no selection and no focus, Tab skips it.
-    lstRespaldos_->setSelectionMode(QAbstractItemView::NoSelection);
-    lstRespaldos_->setFocusPolicy(Qt::NoFocus);
-    cmdRespaldar_ = boton(QStringLiteral("Respaldar ahora"), QStringLiteral("cmdRespaldar"), this);
-    cmdAceptar_ = boton(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"), this);
+    // The controls are created in the order in which Tab visits them.
+    txtCarpeta_ = campoCarpeta(configuracion.carpeta, this);
+    cmdExaminar_ = boton(QStringLiteral("Examinar..."), QStringLiteral("cmdExaminar"), this,
+                         &frmConfiguracionBackup::cmdExaminar_Click);
+    txtDias_ = campoDias(configuracion.dias, this);
+    lstRespaldos_ = listaRespaldos(this);
+    cmdRespaldar_ = boton(QStringLiteral("Respaldar ahora"), QStringLiteral("cmdRespaldar"), this,
+                          &frmConfiguracionBackup::cmdRespaldar_Click);
+    cmdAceptar_ = boton(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"), this,
+                        &frmConfiguracionBackup::cmdAceptar_Click);
     cmdAceptar_->setDefault(true);
-    cmdCancelar_ = boton(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"), this);
+    cmdCancelar_ = boton(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"), this, &QDialog::reject);
 
     auto* carpeta = new QHBoxLayout;
     carpeta->addWidget(txtCarpeta_, 1);
@@ -98,10 +137,6 @@
     // Each edit of the folder text rescans the folder, so the list matches the folder on screen,
     // even a partly typed one.
     connect(txtCarpeta_, &QLineEdit::textChanged, this, &frmConfiguracionBackup::mostrarRespaldos);
-    connect(cmdExaminar_, &QPushButton::clicked, this, &frmConfiguracionBackup::cmdExaminar_Click);
-    connect(cmdRespaldar_, &QPushButton::clicked, this, &frmConfiguracionBackup::cmdRespaldar_Click);
-    connect(cmdAceptar_, &QPushButton::clicked, this, &frmConfiguracionBackup::cmdAceptar_Click);
-    connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the list for the stored folder, because the field got its text in the constructor
     // before this connection existed, so no textChanged was emitted.
     mostrarRespaldos();
@@ -125,12 +160,9 @@
 void frmConfiguracionBackup::mostrarRespaldos()
 {
     lstRespaldos_->clear();
-    // respaldosEn decides which files count as backups; each is listed in the order it returns, as
-    // the day/month/four-digit-year date, three spaces, and the file name without its folder.
-    for (const Respaldo& respaldo : respaldosEn(instalacion_, configuracionEnPantalla().carpeta)) {
-        lstRespaldos_->addItem(respaldo.fecha.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("   ")
-                               + QFileInfo(respaldo.archivo).fileName());
-    }
+    // respaldosEn decides which files count as backups; they are listed in the order it returns.
+    for (const Respaldo& respaldo : respaldosEn(instalacion_, configuracionEnPantalla().carpeta))
+        lstRespaldos_->addItem(textoRespaldo(respaldo));
 }
 
 void frmConfiguracionBackup::cmdExaminar_Click()
